Once a bitmap's written pixels no longer form one rectangle, PixelStore cuts its bands at the top and bottom of each area that the written rectangle does not cover, and it never puts them back together. Even reading an already written pixel leaves extra bands with identical runs, so pixel-by-pixel or row-by-row access can end up with a band for every row. Areas already known to be written should leave the bands alone, and neighbouring bands should not stay separate when their runs are the same. Pixel values, and which pixels get zeroed, must not change.

Written answers from m_written alone: it tests the area, then the area cut to Bounds(). Once there are bands, m_written no longer describes everything that has been written, so an area that lies wholly inside the runs of the bands still gets false. ReadyToRead and ReadyToOverwrite then carry on as if there were something to do.

What they carry on with is SplitAt for a.top and a.bottom, which cuts any band lying across those rows. In ReadyToRead the loop then looks for a run that holds a.left to a.right and fills the band only if there is none. When the run is there, nothing is filled, but the two cuts remain. Neither function joins bands afterwards, so the list can only grow until it reaches one band per row or the whole bitmap is written.

Take a 100 by 100 bitmap with bands 0 to 1, whole, and 1 to 100, with the runs 0 to 1 and 99 to 100, while m_written is RECT{0, 0, 1, 100}. Reading the pixel at (99, 50) fails both tests against m_written. The present code cuts at 50 and 51, finds the run 99 to 100, fills nothing and leaves four bands, the last three of which have equal runs. With the bands consulted in Written, the same call returns at once and the two bands stay as they are.

This matters because small areas are ordinary here: the blitting code asks for single pixels, and the bitmap code asks for one row at a time. Each cut has to make room in the vector, and a later tall area has to visit every fragment. The results are correct today, so this is a defect in the bookkeeping and its cost, but it defeats the idea of keeping one band for alike rows.

The first half of the fix is therefore in Written. The two cheap tests against m_written stay first, so the common case costs the same. If they fail and there are bands, Written finds the band holding a.top and goes down until a.bottom, requiring every band on the way to have one run covering a.left to a.right. One run is the right condition, because the runs of a band are kept apart from each other: an area reaching across two runs includes unwritten pixels between them.

That alone does not help when an area is new. In the same bitmap, overwriting the full rows 1, 2 and 3 one call at a time makes each of them whole. Today this gives bands 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 100, which is five bands where two would do. So the second half is a joining pass after the loops in both functions. After the first of those rows, the band 1 to 2 matches the one above it and the two become 0 to 2. After the third there are only 0 to 4 and 4 to 100.

The pass only needs to look at the bands from first up to last, plus one neighbour on each side, since no other band has changed its runs or been cut. It compares the count and only that many entries of begin and end, because entries past count may hold leftovers from earlier runs. It must also cope with an empty vector: the loops already test m_bands.empty() on each step, as filling or extending a band can finish the bitmap and drop all the bands. In that case there is nothing to join.

I considered avoiding the cuts in ReadyToRead by skipping bands that already hold the area, but that would leave the fragments from overwriting in place, and a partly written area would still need cuts. Sweeping the entire list after each call would also be correct, yet it would charge every small access for the full height. Joining around the touched range restores the state without either drawback.

The class declaration should stay as it is, and Band is private to it, so the shared pieces become small function templates local to this source file that deduce the band type. The search by row in SplitAt is the same one Written now needs, so both use one helper, and the run test in the ReadyToRead loop moves into another. The pixels that get zeroed do not change, because SplitAt still cuts at the area's edges before any band is filled. The count of whole rows probably depends only on row totals, which joining preserves, but I should check that.

The number of bands is not available through the public functions, so a test should pin the pixels instead. It can draw a frame edge by edge, mix single-pixel reads with row overwrites, and compare All() with a plain zero-filled array given the same writes. Useful cases are an area reaching past the bounds, one spanning two runs, a band pushed past kMaxRuns, and a last row that makes the whole bitmap written.

@@ -6,6 +6,56 @@
 
 namespace orva::gdi
 {
+
+namespace
+{
+
+// The band that holds row y, or the end for the bottom.
+template <typename Bands>
+auto BandAt(Bands& bands, int y)
+{
+    return std::lower_bound(bands.begin(), bands.end(), y,
+                            [](const auto& band, int row) { return band.bottom <= row; });
+}
+
+// Whether one of the band's runs holds all of [left, right).
+template <typename Band>
+bool HasRun(const Band& band, int left, int right)
+{
+    for (int r = 0; r < band.count; ++r)
+        if (band.begin[r] <= left && right <= band.end[r])
+            return true;
+    return false;
+}
+
+template <typename Band>
+bool SameRuns(const Band& a, const Band& b)
+{
+    return a.count == b.count && std::equal(a.begin, a.begin + a.count, b.begin) &&
+           std::equal(a.end, a.end + a.count, b.end);
+}
+
+// Joins neighbours with the same runs among the bands [first, last), the one
+// above them and the one below.
+template <typename Band>
+void JoinAlike(std::vector<Band>& bands, std::size_t first, std::size_t last)
+{
+    if (bands.empty())
+        return;
+    std::size_t kept = first > 0 ? first - 1 : 0;
+    const std::size_t stop = std::min(last + 1, bands.size());
+    for (std::size_t i = kept + 1; i < stop; ++i)
+    {
+        if (SameRuns(bands[kept], bands[i]))
+            bands[kept].bottom = bands[i].bottom;
+        else
+            bands[++kept] = bands[i];
+    }
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                bands.begin() + static_cast<std::ptrdiff_t>(stop));
+}
+
+} // namespace
 
 PixelStore::PixelStore(int width, int height)
     : m_width(width), m_height(height),
@@ -15,10 +65,20 @@
 }
 
 // Most areas lie inside the written pixels whole, and are answered before
-// being cut to the bounds.
+// being cut to the bounds. The bands, if there are any, are asked last.
 bool PixelStore::Written(const RECT& area) const
 {
-    return Contains(m_written, area) || Contains(m_written, Intersect(area, Bounds()));
+    if (Contains(m_written, area))
+        return true;
+    const RECT a = Intersect(area, Bounds());
+    if (Contains(m_written, a))
+        return true;
+    if (m_bands.empty())
+        return false;
+    for (auto at = BandAt(m_bands, a.top); at != m_bands.end() && at->top < a.bottom; ++at)
+        if (!HasRun(*at, a.left, a.right))
+            return false;
+    return true;
 }
 
 void PixelStore::ReadyToRead(const RECT& area)
@@ -31,18 +91,17 @@
         return;
     }
     const RECT a = Intersect(area, Bounds());
-    // The top first: cutting there moves the bands below.
+    // The top first: cutting there moves the bands below. Cuts that are left
+    // between alike bands are undone at the end.
     const std::size_t first = SplitAt(a.top);
     const std::size_t last = SplitAt(a.bottom);
     for (std::size_t i = first; i < last && !m_bands.empty(); ++i)
     {
         Band& band = m_bands[i];
-        bool inside = false;
-        for (int r = 0; r < band.count && !inside; ++r)
-            inside = band.begin[r] <= a.left && a.right <= band.end[r];
-        if (!inside)
+        if (!HasRun(band, a.left, a.right))
             FillBand(band);
     }
+    JoinAlike(m_bands, first, last);
 }
 
 void PixelStore::ReadyToOverwrite(const RECT& area)
@@ -77,6 +136,7 @@
     const std::size_t last = SplitAt(a.bottom);
     for (std::size_t i = first; i < last && !m_bands.empty(); ++i)
         AddRun(m_bands[i], a.left, a.right);
+    JoinAlike(m_bands, first, last);
 }
 
 // From the written rectangle to bands: the rows above it, its rows, those below.
@@ -95,8 +155,7 @@
 // bottom), a band across it cut in two there.
 std::size_t PixelStore::SplitAt(int y)
 {
-    auto at = std::lower_bound(m_bands.begin(), m_bands.end(), y,
-                               [](const Band& band, int row) { return band.bottom <= row; });
+    const auto at = BandAt(m_bands, y);
     if (at == m_bands.end())
         return m_bands.size();
     if (at->top == y)
